When something goes wrong in a calendar folder, too little of the reason survives. list() and entry() return nothing, or leave an item out, without saying why. A directory read that fails midway looks like a normal end. flush() ignores its failures, and remove() gives only false. write() can even report the wrong reason, because a failing close replaces the error of the write before it. Have the log say which operation failed, on which path and why, keeping missing files out of the default output. write() should report its first failure. Results should otherwise stay as they are.

The need here is to find out after the fact why a folder misbehaved. In list(), a failed opendir leads straight to `return std::nullopt`, and errno is gone by the time the caller looks at the result. A folder on an unmounted disk and a folder whose permissions are wrong therefore give the same empty answer, although the user has to do quite different things about them.

The loop in list() hides two more cases. A failed fstatat and an entry that is not a regular file share one condition and one `continue`, so an .ics file that is a symbolic link vanishes exactly like one that could not be examined. The loop also ends whenever readdir returns null. readdir does that at the end of the directory and on an error alike, so an I/O error halfway through looks like a short but complete listing.

entry() has the same shape, with lstat and S_ISREG in one condition. This matters to the sync code, which takes the result of entry() as the record of what was written. If that result is empty, the log should say whether lstat failed or the path held something other than a regular file.

write() does return a reason, but it reads errno for that reason only once, after the loop, the close and possibly the rename. Suppose ::write fails with ENOSPC and ::close then fails with EIO. Today `written` is already false, close overwrites errno, and the caller gets the text for EIO, "Input/output error" on Linux. The useful text is the one for ENOSPC, "No space left on device". With the failure code saved at the first failing call, the caller gets that second text, and the log names the write step.

There is a smaller flaw in the same loop. A ::write that returns 0 ends it as a failure, but a return of 0 does not set errno, so the message comes from whatever value errno held before. If that value is 0, the text on Linux is "Success", which is absurd for a failed write. I give this case EIO. It should hardly ever happen with a regular file and a nonzero count, but a fixed and sensible code is better than a leftover one.

For the log itself I use a Qt logging category, since the class already depends on QtCore and a category can be switched on or off without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay silent until somebody enables them. The printf-style form of qCWarning and qCDebug suits this code, because the call names, the encoded paths and the strerror texts are all C strings already.

The level needs some thought. A missing file or folder is an ordinary state: another tool may have deleted an item, or a disk may not be mounted. Warning about it on every pass would bury the messages that matter. I therefore send ENOENT to debug and every other code to warning, and I make that choice in one helper so that all the call sites agree. An entry that is not a regular file also goes to debug, because the folder may hold one permanently and skipping it is intended.

An alternative is to give list(), entry(), flush() and remove() an error parameter like the one write() has. That would change the header and probably the sync code as well, and flush() returns void, so its callers expect no answer from it. Logging inside the class keeps the signatures and still records the facts at the only point where errno is valid. For write() I keep `*error` as the bare reason, without the step name or the path, because a caller may already put its own words around it. Those details go to the log.

errno is fragile, so the order of operations matters. In list() I set it to 0 immediately before each readdir, through a small lambda, so the `while` condition keeps its form. Directly after the loop I copy errno, before closedir can change it. For a failed fstatat I copy the code before I build the path for the message, since that concatenation allocates memory and C++ does not fix the order in which arguments are evaluated.

A readdir error now produces a warning, but list() still returns the entries it has collected. Whether a partial listing should count as no listing at all is a fair question, but it affects how the sync treats items that are absent from the list, and it deserves its own decision. The warning at least makes the situation recognisable. Names that start with "." or do not end in ".ics" are not logged, because leaving them out is the normal job of the filter.

In write() the single `failure` code takes the place of the `written` flag, and `step` holds the name of the call that set it. The close still runs whenever fd is valid, because `::close(fd) != 0` is evaluated before the check on `failure`. EINTR from ::write is still retried. The temporary is still unlinked after any failure. If that unlink fails although the open succeeded, this is logged too, since a leftover file may then remain. When the open itself failed, a failing unlink is expected and goes unmentioned. The loop no longer needs std::max, so the <algorithm> include can go.

flush() gets two separate messages, one for the open and one for syncfs. A failed open now returns early, which amounts to the skipped block of today. The syncfs result is the more important of the two, because write() only promises a complete file under the right name, while flush() is what puts it on the disk. Older kernels report few write-back errors through syncfs, so silence there is no proof of success, but a reported error should not be dropped.

remove() uses the static QFile::remove, which returns only a bool. On POSIX systems that function comes down to unlink, so I call ::unlink directly and have errno at hand for the same helper. The result stays true when the file was removed and false otherwise. Removing "a.ics" when it does not exist still returns false and leaves a debug message with ENOENT, while removing it from a folder without write permission returns false with a warning that carries the EACCES text.

Tests should pin down the outcomes that can be produced without special hardware. Listing a folder that does not exist should return std::nullopt and emit no warning at default settings. Listing a path that is a regular file should return std::nullopt and emit a warning, because opendir fails with ENOTDIR. A symbolic link named "b.ics" should still be absent from list() and empty from entry(), with a debug message once the category is enabled. Writing an item whose name is already taken by a directory should fail at the rename, leave no temporary behind and set `*error` to the plain strerror text. The case where both write and close fail needs an injected fault, so it is better checked by reading the code.

@@ -10,8 +10,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +29,26 @@
             qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Debug messages are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCalendarFolder, "sync.calendarfolder", QtInfoMsg)
+
+// Logs a failed system call. A missing file or folder is an ordinary state (an item another tool
+// deleted, an unmounted disk), so ENOENT goes to debug; any other code is a warning.
+void logFailure(const char *call, const QByteArray &path, int code)
+{
+    if (code == ENOENT)
+        qCDebug(lcCalendarFolder, "%s failed on %s: %s", call, path.constData(),
+                std::strerror(code));
+    else
+        qCWarning(lcCalendarFolder, "%s failed on %s: %s", call, path.constData(),
+                  std::strerror(code));
+}
+
+void logNotRegular(const QByteArray &path)
+{
+    qCDebug(lcCalendarFolder, "%s is not a regular file, ignored", path.constData());
+}
+
 } // namespace
 
 bool CalendarFolder::create(QString *error) const
@@ -49,32 +69,57 @@
 
 std::optional<QList<CalendarFolder::Entry>> CalendarFolder::list() const
 {
-    DIR *dir = ::opendir(QFile::encodeName(m_path).constData());
-    if (!dir)
-        return std::nullopt;
+    const QByteArray folder = QFile::encodeName(m_path);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        logFailure("opendir", folder, errno);
+        return std::nullopt;
+    }
     QList<Entry> entries;
     const int fd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error; only an errno cleared before the call
+    // tells them apart.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent *e = next()) {
         const size_t length = std::strlen(e->d_name);
         // "a.ics" (length 5) passes; the length check keeps at least one character before ".ics".
         if (e->d_name[0] == '.' || length < 5 || std::strcmp(e->d_name + length - 4, ".ics") != 0)
             continue;
         struct stat st;
         // AT_SYMLINK_NOFOLLOW reports a link itself, which S_ISREG then rejects.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno; // saved before the path below is built
+            logFailure("fstatat", folder + '/' + e->d_name, code);
             continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            logNotRegular(folder + '/' + e->d_name);
+            continue;
+        }
         entries.append(entryOf(QFile::decodeName(e->d_name), st));
     }
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0)
+        logFailure("readdir", folder, failure);
     return entries;
 }
 
 std::optional<CalendarFolder::Entry> CalendarFolder::entry(const QString &name) const
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(m_path + QLatin1Char('/') + name).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-        return std::nullopt;
+    const QByteArray item = QFile::encodeName(m_path + QLatin1Char('/') + name);
+    if (::lstat(item.constData(), &st) != 0) {
+        logFailure("lstat", item, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        logNotRegular(item);
+        return std::nullopt;
+    }
     return entryOf(name, st);
 }
 
@@ -106,37 +151,59 @@
     const QByteArray temporary = QFile::encodeName(m_path + QStringLiteral("/.") + name +
                                                    QStringLiteral(".part"));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+    // The first call that fails and its errno, kept so that a later call cannot replace them.
+    const char *step = "open";
+    int failure = fd < 0 ? errno : 0;
     // Repeats until every byte is out; a write interrupted by a signal (EINTR) is retried, while a
-    // zero or any other failed write ends the loop.
-    for (qsizetype done = 0; written && done < content.size();) {
+    // zero or any other failed write ends the loop. A zero sets no errno, so it counts as EIO.
+    for (qsizetype done = 0; failure == 0 && done < content.size();) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        written = n > 0 || (n < 0 && errno == EINTR);
-        done += std::max<ssize_t>(n, 0);
-    }
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            failure = n < 0 ? errno : EIO;
+            step = "write";
+        }
+    }
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) {
+        failure = errno;
+        step = "close";
+    }
     // rename replaces the target in one step, so a reader sees the old item or the new one; on any
     // failure the temporary is unlinked.
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        failure = errno;
+        step = "rename";
+    }
+    if (failure == 0)
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    ::unlink(temporary.constData());
+    *error = QString::fromLocal8Bit(std::strerror(failure));
+    logFailure(step, temporary, failure);
+    if (::unlink(temporary.constData()) != 0 && fd >= 0)
+        logFailure("unlink", temporary, errno);
     return false;
 }
 
 void CalendarFolder::flush() const
 {
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    const QByteArray folder = QFile::encodeName(m_path);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logFailure("open", folder, errno);
+        return;
+    }
+    if (::syncfs(fd) != 0)
+        logFailure("syncfs", folder, errno);
+    ::close(fd);
 }
 
 bool CalendarFolder::remove(const QString &name) const
 {
-    return QFile::remove(m_path + QLatin1Char('/') + name);
+    const QByteArray item = QFile::encodeName(m_path + QLatin1Char('/') + name);
+    if (::unlink(item.constData()) == 0)
+        return true;
+    logFailure("unlink", item, errno);
+    return false;
 }
 
 QString CalendarFolder::fileNameFor(const QString &uid)
